The field picture tests say nothing about isolines stopping at the region's edge. Please cover a line that runs on through the continued cells, and the same line when the region is given, so that isolines drawn outside the region get caught.

The comment at the top of the tests lists what they cover: cells continued past the region's edge, values between cell centres, and isolines joined. Cutting is missing from that list. `isolines` takes an optional third argument, `inside`, and its declaration promises that a line leaving the region is cut where it crosses the edge. If that argument were ignored, lines would spill into the cells that `extendedValues` fills in, and probably no present check would notice.

I use `halfMap()` because it already has empty cells beside the region, and its field is simple enough to work out by hand: 10·column + row in cells of 4 pixels. At level 20.5 the isoline is x = 10.4 - y / 10. It starts inside the region in the top row of centres and drifts left into the continued cells. A curved field would need looser tolerances and would make the expected cut harder to verify.

Without a predicate, the line over the extended values should run from y = 2 to y = 18, the last row of centres. With a region of x > 9.1, it should end at y = 13, since 10.4 - 13 / 10 = 9.1. The line's crossings on either side of that edge are at y = 10 and y = 14. A tolerance of 0.25 pixels therefore rejects a line that simply stops at a neighbouring crossing, yet does not depend on how finely the cut is searched for. The edge is also off the midpoint of that piece, so a cut that always halves it would give y = 12 and fail.

Polylines have no documented direction, so I compare the smaller and larger y of the two end points instead of assuming which comes first. That needs `<algorithm>` for `std::min` and `std::max`. Checking the end at y = 2 as well ensures that the part inside the region is kept, and the size assertions require exactly one line in both cases. The opening comment should mention the cut too.

@@ -1,7 +1,9 @@
 // What the field picture is drawn from: the cells continued past the
-// region's edge, the values between cell centres, the isolines joined.
+// region's edge, the values between cell centres, the isolines joined and
+// cut at that edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solver/FieldMap.h"
@@ -108,5 +110,24 @@
     EXPECT_EQ(diagonal[0].points.size(), solver::isolineSegments(map, map.values).size() + 1);
 }
 
+// Through the continued cells a line runs on to the last row of centres;
+// given the region, it ends where it crosses the region's edge.
+TEST(FieldMapPicture, IsolinesEndAtTheRegionsEdge)
+{
+    solver::FieldMap map = halfMap();
+    map.levels = {20.5};
+    const std::vector<double> v = solver::extendedValues(map);
+    const std::vector<solver::Isoline> whole = solver::isolines(map, v);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(std::min(whole[0].points.front().y, whole[0].points.back().y), 2.0, 1e-9);
+    EXPECT_NEAR(std::max(whole[0].points.front().y, whole[0].points.back().y), 18.0, 1e-9);
+
+    // The line is x = 10.4 - y / 10: it meets the edge x = 9.1 at y = 13.
+    const std::vector<solver::Isoline> cut = solver::isolines(map, v, [](double x, double) { return x > 9.1; });
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(std::min(cut[0].points.front().y, cut[0].points.back().y), 2.0, 1e-9);
+    EXPECT_NEAR(std::max(cut[0].points.front().y, cut[0].points.back().y), 13.0, 0.25);
+}
+
 } // namespace
 } // namespace zorind
